An analytics event that cannot be written does too much damage today. If writing one held event throws during `GameAnalytics::Initialize`, the exception escapes from start-up, and the events queued behind it are never delivered. After start-up, the same exception reaches the game code that reported the event. A failed write should cost that write alone, and a log warning should name the event, the destination and the cause.

`NewDesignEvent` also discards fields that are not an object without a word. It should warn with the event's name and the type it received, while null still quietly means no fields.

`Deliver` makes two writes for each event, first `Report::Write` and then `AnalyticsJournal::Append` if there is a current journal. Neither is guarded, so an exception from the first skips the second and leaves `Deliver`. The likeliest source is text that is not valid UTF-8: nlohmann's `dump` throws on it by default, although building the `json` value accepts it. Both destinations store JSON lines, so both probably call `dump`, and I still have to check that `Append` does so on the calling thread before it touches its queue.

The worst place for this is `Initialize`. It sets `client.initialized = true`, then walks `client.held`, and clears the queue only after the loop. If a delivery throws halfway, the flag is already set, so a second call returns at the first check and the remaining events are stranded. Setting the flag later would not help, because it is set early on purpose: an event sent from within a delivery must not be added to the queue being walked.

Take three held events, "a", "b" and "c", where a string in the parameters of "b" contains the byte 0xFF, and assume a report file is open. Under the present lines "a" is delivered, `Report::Write` probably throws for "b", and "c" stays in `held` with nothing left to send it. Under the new lines "b" produces one warning for the run report and, if the journal rejects it too, a second one for the journal. Then "c" is delivered and the queue is cleared.

I put the handling inside `Deliver` rather than around the loop in `Initialize`. A catch in the loop would save the queue, but an event reported after start-up would still throw into whatever game code reported it. Reporting an event returns nothing and is a side effect of play, so that code has no sensible way to recover. With the handling in `Deliver`, held and direct events follow the same rule, and the loop in `Initialize` keeps its form and only gains a comment that says why it is safe.

Each write gets its own `Attempt` rather than one `try` around both. The two destinations are independent, and a fault in the run report is no reason to keep an event out of the journal. The price is that an event both destinations reject logs two warnings. I accept that, because each line names a different destination and together they say exactly where the event is missing. `Attempt` catches `std::exception`, which covers the JSON library's errors and the standard ones; anything else still propagates.

The warning itself needs some care. The report listens to the log, so a warning that repeats a broken event name byte for byte could fail in the same way while the first failure is being handled. `Quoted` therefore dumps the name with the `replace` error handler, which turns invalid bytes into U+FFFD and also adds the quotation marks. For an ordinary name such as "b" the result is simply the name in quotes.

The second gap is in `NewDesignEvent`. Anything that is not an object is replaced by `{}` and nobody is told. This is an easy mistake with nlohmann's initializer lists: `{{"level", 3}}` is an object, but `{"level", 3}` is an array of two elements. With an event named "level_end", the second form sends `{}` today and the level is simply absent from the data. The new lines send the same `{}`, but first log that the fields of "level_end" are dropped because an object was expected and an array arrived.

Null must stay silent. An explicit `{}` passed for the `json` parameter default-constructs it, which gives null rather than an empty object, and the function's contract allows empty fields. Warning there would punish a correct call. I keep sending the event in the array case instead of rejecting it, because its name and its occurrence are still worth recording and callers get that result today. The game's own calls pass either a moved `json` value or the double-brace form, so the correct ones among them notice nothing.

What a caller can notice is therefore limited to the new warnings and to the absence of exceptions from a failed write. Valid events keep the same names, parameters and order, and the run report is still written before the journal. The file's opening comment gains a sentence about failed writes, since that is now part of how events are passed on.

A test should hold a good event, one with an invalid byte in its fields and another good one, then call `Initialize` with a journal installed. It should expect no exception, both good events in the journal and a warning that names the bad one. A second should pass an array and expect `{}` together with the warning, and a third should pass null and expect `{}` with no warning. A broken byte in the event name itself is worth its own case, because it exercises `Quoted`.

@@ -3,10 +3,13 @@
  * all through Send. Before Initialize, Send queues them; Initialize marks the client as started
  * and delivers the queue oldest first, and from then on events go straight out. The queue and the
  * flags live in one process-wide object, which Reset replaces with a fresh one.
+ * A write that fails is logged with the event's name and goes no further: neither the caller nor
+ * the events behind it suffer for it.
  */
 #include "kit/services/GameAnalytics.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -36,10 +39,32 @@
     return client;
 }
 
+// An event's name as a log line shows it, in quotes. Invalid UTF-8 comes out as U+FFFD: the
+// report listens to the log, and a warning about a broken name must not break it in turn.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes one write of an event. If it throws (text that is not valid UTF-8 cannot become JSON,
+// say), that write alone is lost, and the log tells which event, where to and why.
+template <class Write>
+void Attempt(const char* destination, const Event& event, Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        Debug::LogWarning("GameAnalytics - " + Quoted(event.name) + " was not written to the " + destination + ": " +
+                          error.what());
+    }
+}
+
 void Deliver(const Event& event) {
-    Report::Write("analytics", {{"service", "gameanalytics"}, {"name", event.name}, {"params", event.params}});
+    // Attempted one by one, so that a failure of the report does not cost the journal its line.
+    Attempt("run report", event, [&] {
+        Report::Write("analytics", {{"service", "gameanalytics"}, {"name", event.name}, {"params", event.params}});
+    });
     // Without a current journal the event reaches the run report alone.
-    if (AnalyticsJournal* journal = AnalyticsJournal::Current()) journal->Append("gameanalytics", event.name, event.params);
+    if (AnalyticsJournal* journal = AnalyticsJournal::Current())
+        Attempt("journal", event, [&] { journal->Append("gameanalytics", event.name, event.params); });
 }
 
 void Send(Event event) {
@@ -63,7 +88,8 @@
     Client& client = TheClient();
     if (client.initialized) return;
     // Set before the loop: an event sent from within a delivery then goes straight out instead of
-    // being added to the queue while it is being walked.
+    // being added to the queue while it is being walked. Deliver logs a failed write instead of
+    // throwing, so one bad event does not strand those behind it.
     client.initialized = true;
     for (const Event& event : client.held) Deliver(event);
     client.held.clear();
@@ -82,7 +108,15 @@
 void GameAnalytics::NewDesignEvent(const std::string& eventName, nlohmann::json fields) {
     // Anything but an object, such as null or an array, is replaced by {}, so the parameters are
     // an object for all three kinds of event.
-    Send({eventName, fields.is_object() ? std::move(fields) : nlohmann::json::object()});
+    if (!fields.is_object()) {
+        // Null is what an argument of {} turns into, and means no fields. The rest is a mistake,
+        // often a missing pair of braces: {"level", 3} is an array, {{"level", 3}} an object.
+        if (!fields.is_null())
+            Debug::LogWarning("GameAnalytics - the fields of " + Quoted(eventName) +
+                              " are dropped: expected an object, got " + fields.type_name());
+        fields = nlohmann::json::object();
+    }
+    Send({eventName, std::move(fields)});
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adNetwork,
